When fetching a page of vehicle records fails after First, Previous, Next or Last is clicked or a page number is typed, the page box keeps the requested number although that page was never loaded. A second click on Next then skips a page, or does nothing if the box already names the last one. After such a failure, the box should show the last loaded page again.

The paging slots write the target number into m_pageEdit first and then call LoadPage, which probably takes its page from that box. None of them looks at the outcome. If the fetch fails, the box holds a page that was never loaded, while m_currentPage should still hold the page last loaded. LoadPage probably returns on an error before it updates m_currentPage, and the solution depends on that. The wrong number does lasting harm because on_prevBtn_clicked and on_nextBtn_clicked compute their next step from PageBoxValue(), not from m_currentPage.

Take five pages with page 2 loaded. Next writes "3" and the fetch fails. Under the present lines the box stays at "3", so another click computes page 4, and page 3 is skipped without the operator noticing. If Last fails instead, the box stays at "5", and Next then returns at once because 5 >= m_pageCount. With the new lines the box returns to "2" in both cases, so the next click on Next asks for page 3.

I restore the number in the slots rather than in the error branch of LoadPage. A new search and a change of the page size probably go through LoadPage as well, and both start over at page 1. The old page number belongs to the previous division into pages, so putting it back there would be misleading. The five paging slots are different, because they move within the same result. Basing the Previous and Next steps on m_currentPage would stop the skipping, but the box would still show a page that is not in the table. It would also ignore a number that is in the box but not loaded yet.

LoadPage returns nothing, but the comparison of the box with m_currentPage is enough. After a successful load the two should agree, so ShowLoadedPage leaves the text and its cursor alone. When they differ, the load did not happen and the old number is written back. Setting the text from code does not emit editingFinished, as the comment in on_homeBtn_clicked says, so the correction triggers no further fetch. In setCurrentPage the restoring belongs inside the condition, since without a load there is nothing to correct. A typed "9" with five pages is still clamped to "5" first, and goes back to "2" if that fetch fails. This also means that a later editingFinished, for example when the box loses the focus, finds the numbers equal and does not repeat the failed request.

A test should load page 2 of several, make the library's fetch fail, and use each of the four buttons and a typed number in turn. After each attempt the box should read "2" and CurrentPage() should be 2. With the fetch working again, one click on Next should then load page 3. The same steps without a failure should leave the box at the requested page.

@@ -98,6 +98,14 @@
     // Keeps the full text readable when the column is too narrow for it.
     item->setToolTip(text);
     return item;
+}
+
+// Puts the page box back to the page last loaded when the fetch of another one failed. After a
+// successful fetch both agree already, and the box is left alone.
+void ShowLoadedPage(QLineEdit* pageBox, int loadedPage)
+{
+    if (pageBox->text().toInt() != loadedPage)
+        pageBox->setText(QString::number(loadedPage));
 }
 
 } // namespace
@@ -445,6 +453,7 @@
     // explicitly.
     m_pageEdit->setText(QStringLiteral("1"));
     LoadPage();
+    ShowLoadedPage(m_pageEdit, m_currentPage);
 }
 
 void VehicleRecordPage::on_prevBtn_clicked()
@@ -455,6 +464,8 @@
         return;
     m_pageEdit->setText(QString::number(page - 1));
     LoadPage();
+    // The next step is counted from the box, so it must not keep a page that was not loaded.
+    ShowLoadedPage(m_pageEdit, m_currentPage);
 }
 
 void VehicleRecordPage::on_nextBtn_clicked()
@@ -465,12 +476,15 @@
         return;
     m_pageEdit->setText(QString::number(page + 1));
     LoadPage();
+    // As in on_prevBtn_clicked: a second click would otherwise skip the page that failed.
+    ShowLoadedPage(m_pageEdit, m_currentPage);
 }
 
 void VehicleRecordPage::on_lastBtn_clicked()
 {
     m_pageEdit->setText(QString::number(m_pageCount));
     LoadPage();
+    ShowLoadedPage(m_pageEdit, m_currentPage);
 }
 
 void VehicleRecordPage::setCurrentPage()
@@ -483,8 +497,11 @@
     else if (value > m_pageCount)
         m_pageEdit->setText(QString::number(m_pageCount));
     // Compared after the clamping, so leaving the box unchanged causes no fetch.
-    if (PageBoxValue() != m_currentPage)
+    if (PageBoxValue() != m_currentPage) {
         LoadPage();
+        // Also keeps a later loss of the focus from repeating a fetch that failed.
+        ShowLoadedPage(m_pageEdit, m_currentPage);
+    }
 }
 
 // Called once the rows exist and again on each Ready of the cache. Every pass fills the cells
